The envelope filter tests only ever run with working storage of the default size, 200 bands. The storage can also be built for another capacity, and its header promises three things that no test here checks. Series up to the chosen capacity are filtered exactly. A series longer than the capacity is left unchanged. A capacity below 1 counts as 1. A mistake in any of them would silently give wrong or unfiltered pixels on longer series. Please cover these promises for both filters, including storage with no room to spare, and keep every existing check.

The helper `run` builds a default `EnvelopeScratch` on each call, and the random test `ClampedWindowMatchesLiteralFilter` holds one default `EnvelopeScratch` for all its trials. The constructor's default argument is `kMaxBands`, which is 200, and the random lengths are drawn from 1 to `kMaxBands`. In these tests the series therefore never exceeds the capacity, and the capacity never takes another value.

The header offers more than that. `EnvelopeScratch` takes a capacity, a capacity below 1 is taken as 1, and a series longer than `scratch.capacity()` is left unchanged. The buffer is documented to hold `nb + 2 * min(nwin, nb)` values, which is at most three times the capacity. These are contracts of the filters, so they belong next to the other envelope tests.

The gap matters because the failures would be quiet. If a filter still compared `nb` with `kMaxBands` instead of the capacity of the scratch it receives, a 201-band series in a larger scratch would come back untouched and nothing would complain. If the buffer were a little too short for its stated capacity, the default scratch would hide that for short series, because 600 values are far more than a three-band series needs.

The first step is to let `run` take the scratch from its caller. The helper is only a switch between `fill_dips` and `clip_peaks`, and building the storage inside it is what ties the table cases to one capacity. With the scratch as a parameter, the same helper serves the table, the random comparison and the new tests, so the random test no longer needs its own copy of that switch.

For the table, I run each case twice: once with capacity `kMaxBands`, as today, and once with a capacity equal to the length of the input. The second run is the tight one. For a case with three bands the buffer is sized for a capacity of 3, so a window clamped to the series length uses all of the documented room. An off-by-one in the padding would then reach the end of the storage, where a sanitizer build can catch it. I could have added separate table entries for this, but the expected values do not depend on the capacity, and repeating them would only invite them to drift apart.

The negative `nwin` cases also go through the tight scratch. The header says that a negative `nwin` gives an empty window and that every sample becomes 0.0 through the guard. That statement does not mention the capacity, so the expected zeros hold in both runs. A negative window needs no padding either, so a smaller buffer takes no room away from it.

For series longer than 200 bands I want the same strength of check as the random test has, namely a bit-for-bit comparison with `literal_filter`. I considered raising the upper bound of `length` and using one large scratch everywhere, but that would thin out the short lengths and lose the default capacity, which is what the program uses by default. A separate test with a capacity of `3 * kMaxBands` keeps the existing trials as they are.

Two tests then need the same series generator and the same comparison, so both move into functions. `random_series` keeps the range from -0.2 to 1.2 and the two modulus checks that plant 0.0 and -0.0. It creates the real distribution on each call instead of once per test. Since `uniform_real_distribution` probably keeps no state between draws in the usual libraries, the seeded trials should see the same values as before. Even if they did not, the comparison with the reference holds for any values.

The comparison function uses `ASSERT_EQ`, which only returns from the function it stands in. Today the assertion sits in the test body, so the first wrong band ends the test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` preserves that, and without it a single defect could print one failure for every window and trial. The message keeps `nb`, `nwin`, the band and the filter, and it gains the capacity, because that is now something that varies.

The longer test goes from 600 bands down through 599, 201 and 200 to 2 and 1 in one shared scratch. The lengths 201 and 200 straddle the default limit, while 600 and 599 are the capacity itself and one band below it. Going from long to short means that later series run over a buffer filled by earlier ones, so stale padding would show up as a wrong value. The windows include 599, 600 and 601, because the clamp `min(nwin, nb)` changes sides there for the full-length series.

For the unchanged promise, a good example is the series 0.5, 0.1, 0.5, 0.1 with `nwin` 1. In a scratch of capacity 4, `fill_dips` gives 0.5, 0.5, 0.5, 0.1, because the second band has a higher value on each side. `clip_peaks` gives 0.5, 0.1, 0.1, 0.1, because the third band has a lower value on each side. In a scratch of capacity 3, both must return the input as it was. Today `run` always supplies a capacity of 200, so only the filtered outcome can ever appear.

That is also why the new test runs the same series in a scratch that is one band larger and expects it to change. Without that control, a series that the filter leaves alone anyway would pass for the wrong reason. Three alternating bands would be such a case for `clip_peaks`: 0.5, 0.1, 0.5 has no inner peak. The smallest capacity I use is therefore 3, which gives a series of four bands. Wider windows do not weaken the control, since the second and the third band still see both values.

A capacity of 0 or less needs a different probe, because one ordinary band looks the same whether it is filtered or skipped. The guard on the result helps here: in a scratch built with capacity 0, the single value -2e10 must become 0.0 under `fill_dips`, and 2e10 must become 0.0 under `clip_peaks`. If the scratch ended up with no capacity at all, the series would count as too long and the large values would survive. The test also asks `capacity()` directly and expects 1.

I do not test `nb` of 0 or a negative `nb`, because the header only promises behaviour from one band up. I also do not assert the exact size of `padded`, since `capacity()` is the public statement about the storage and the vector could reasonably gain slack. Nothing in the filters has to change for this, and what they promise in the header is the only thing the new expectations rest on.

@@ -18,12 +18,12 @@
 
 enum class Kind { kDips, kPeaks };
 
-void run(Kind kind, int32_t nwin, std::vector<double>& s) {
-  auto scratch = std::make_unique<EnvelopeScratch>();
+// Filters all of s in place, in a scratch of any capacity.
+void run(Kind kind, int32_t nwin, std::vector<double>& s, EnvelopeScratch& scratch) {
   if (kind == Kind::kDips) {
-    fill_dips(static_cast<int32_t>(s.size()), nwin, s.data(), *scratch);
+    fill_dips(static_cast<int32_t>(s.size()), nwin, s.data(), scratch);
   } else {
-    clip_peaks(static_cast<int32_t>(s.size()), nwin, s.data(), *scratch);
+    clip_peaks(static_cast<int32_t>(s.size()), nwin, s.data(), scratch);
   }
 }
 
@@ -55,6 +55,33 @@
   }
 }
 
+std::vector<double> random_series(int32_t nb, std::mt19937& rng) {
+  std::uniform_real_distribution<double> value(-0.2, 1.2);
+  std::vector<double> series(static_cast<size_t>(nb));
+  for (auto& v : series) {
+    v = value(rng);
+    if (rng() % 11 == 0) v = 0.0;   // repeated values and zeros
+    if (rng() % 13 == 0) v = -0.0;
+  }
+  return series;
+}
+
+// Runs both filters on copies of base and compares them with literal_filter.
+void expect_literal_result(const std::vector<double>& base, int32_t nwin,
+                           EnvelopeScratch& scratch) {
+  const int32_t nb = static_cast<int32_t>(base.size());
+  for (Kind kind : {Kind::kDips, Kind::kPeaks}) {
+    std::vector<double> got = base, want = base;
+    run(kind, nwin, got, scratch);
+    literal_filter(kind, nb, nwin, want.data());
+    for (int32_t i = 0; i < nb; ++i) {
+      ASSERT_EQ(bits(got[i]), bits(want[i]))
+          << "capacity " << scratch.capacity() << " nb " << nb << " nwin " << nwin << " band "
+          << i + 1 << (kind == Kind::kDips ? " dips" : " peaks");
+    }
+  }
+}
+
 struct FilterCase {
   const char* name;
   Kind kind;
@@ -69,11 +96,16 @@
 
 TEST_P(EnvelopeTable, Filters) {
   const FilterCase& c = GetParam();
-  std::vector<double> s = c.in;
-  run(c.kind, c.nwin, s);
-  ASSERT_EQ(s.size(), c.want.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    EXPECT_EQ(bits(s[i]), bits(c.want[i])) << "band " << i + 1 << " got " << s[i];
+  // The default capacity, and one with no room beyond the series.
+  for (int32_t capacity : {kMaxBands, static_cast<int32_t>(c.in.size())}) {
+    EnvelopeScratch scratch(capacity);
+    std::vector<double> s = c.in;
+    run(c.kind, c.nwin, s, scratch);
+    ASSERT_EQ(s.size(), c.want.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(bits(s[i]), bits(c.want[i]))
+          << "capacity " << capacity << " band " << i + 1 << " got " << s[i];
+    }
   }
 }
 
@@ -112,34 +144,29 @@
 // result must equal the filter run literally over a padded copy of full size.
 TEST(Envelope, ClampedWindowMatchesLiteralFilter) {
   std::mt19937 rng(12345);
-  std::uniform_real_distribution<double> value(-0.2, 1.2);
   std::uniform_int_distribution<int> length(1, kMaxBands);
   auto scratch = std::make_unique<EnvelopeScratch>();
   const int32_t windows[] = {0, 1, 2, 3, 5, 21, 50, 199, 200, 201, 250, 300};
   for (int trial = 0; trial < 60; ++trial) {
     const int32_t nb = trial < 4 ? (trial == 0 ? 1 : trial == 1 ? 3 : trial == 2 ? 199 : 200)
                                  : length(rng);
-    std::vector<double> base(static_cast<size_t>(nb));
-    for (auto& v : base) {
-      v = value(rng);
-      if (rng() % 11 == 0) v = 0.0;   // repeated values and zeros
-      if (rng() % 13 == 0) v = -0.0;
-    }
+    const std::vector<double> base = random_series(nb, rng);
     for (int32_t nwin : windows) {
-      for (Kind kind : {Kind::kDips, Kind::kPeaks}) {
-        std::vector<double> got = base, want = base;
-        if (kind == Kind::kDips) {
-          fill_dips(nb, nwin, got.data(), *scratch);
-        } else {
-          clip_peaks(nb, nwin, got.data(), *scratch);
-        }
-        literal_filter(kind, nb, nwin, want.data());
-        for (int32_t i = 0; i < nb; ++i) {
-          ASSERT_EQ(bits(got[i]), bits(want[i]))
-              << "nb " << nb << " nwin " << nwin << " band " << i + 1
-              << (kind == Kind::kDips ? " dips" : " peaks");
-        }
-      }
+      ASSERT_NO_FATAL_FAILURE(expect_literal_result(base, nwin, *scratch));
+    }
+  }
+}
+
+// A scratch built for longer series filters up to its own capacity. The
+// lengths decrease, so each series runs over what a longer one left behind.
+TEST(Envelope, LongerScratchMatchesLiteralFilter) {
+  std::mt19937 rng(54321);
+  const int32_t capacity = 3 * kMaxBands;
+  EnvelopeScratch scratch(capacity);
+  for (int32_t nb : {capacity, capacity - 1, kMaxBands + 1, kMaxBands, 2, 1}) {
+    const std::vector<double> base = random_series(nb, rng);
+    for (int32_t nwin : {0, 1, 21, kMaxBands, capacity - 1, capacity, capacity + 1}) {
+      ASSERT_NO_FATAL_FAILURE(expect_literal_result(base, nwin, scratch));
     }
   }
 }
@@ -177,5 +204,39 @@
   }
 }
 
+// A series one band longer than the capacity is left unchanged; a scratch that
+// holds it shows that the filters would have changed it.
+TEST(Envelope, SeriesBeyondCapacityIsLeftUnchanged) {
+  for (int32_t capacity : {3, 7, kMaxBands}) {
+    EnvelopeScratch shorter(capacity), fitting(capacity + 1);
+    EXPECT_EQ(shorter.capacity(), capacity);
+    std::vector<double> base(static_cast<size_t>(capacity) + 1);
+    for (size_t i = 0; i < base.size(); ++i) base[i] = i % 2 == 0 ? 0.5 : 0.1;
+    for (int32_t nwin : {1, 5, 2147483647}) {
+      for (Kind kind : {Kind::kDips, Kind::kPeaks}) {
+        std::vector<double> kept = base, filtered = base;
+        run(kind, nwin, kept, shorter);
+        run(kind, nwin, filtered, fitting);
+        EXPECT_EQ(kept, base) << "capacity " << capacity << " nwin " << nwin;
+        EXPECT_NE(filtered, base) << "capacity " << capacity << " nwin " << nwin;
+      }
+    }
+  }
+}
+
+// A capacity below 1 is taken as 1. The guard on the result tells a series of
+// one band that was filtered from one that was skipped as too long.
+TEST(Envelope, CapacityBelowOneHoldsOneBand) {
+  for (int32_t capacity : {0, -1, -kMaxBands}) {
+    EnvelopeScratch scratch(capacity);
+    EXPECT_EQ(scratch.capacity(), 1) << capacity;
+    std::vector<double> low = {-2e10}, high = {2e10};
+    run(Kind::kDips, 1, low, scratch);
+    run(Kind::kPeaks, 1, high, scratch);
+    EXPECT_EQ(bits(low[0]), bits(0.0)) << capacity;
+    EXPECT_EQ(bits(high[0]), bits(0.0)) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace tsr
